The geometry of a toast is worked out twice: once when its size is measured, and again when the pill or the progress card is painted. Row heights, text offsets and the figure's slot are repeated in both places, and only comments ask for them to stay in step. If one sum changes without the other, text or the progress track drifts out of the shape measured for it. Measuring and painting should take these positions from a single source, so they cannot disagree. Sizes and appearance of pills and cards must stay exactly as they are.

The weakness is in how ToastPainter arrives at its numbers. contentSize adds up line heights, gaps and padding to get a size, and keeps nothing but that size. paintPill and paintCard call contentSize, build a rectangle from the answer, and then add up the same line heights and gaps again to find out where the text and the track go. So the same arithmetic exists in two copies, and they agree only because someone has kept them equal by hand.

The code admits this itself. The comment on the card's row in contentSize says that paintCard adds up the same row and must stay in step. In paintPill, one comment says that the figure has the same slot as in contentSize, and another says that the text height is the same sum as there. The comment at the top of the file also warns that the sizes for measuring and drawing must change together. Comments like these do not fail when somebody forgets them.

What goes wrong when they are forgotten is easy to work out. Suppose the gap between title and subtitle on a card goes from 2 to 4 in contentSize only. The card becomes 2 taller, but paintCard still places the track with its own rowHeight, so the padding under the track grows from 12 to 14. With the change made only in paintCard, the track moves down by 2 and the padding shrinks to 10. Nothing crashes in either case, so the mistake is easy to miss.

I therefore want one function that takes a toast and returns where its parts lie, with the size as just one of its results. I call it layoutOf, and it returns a ToastLayout holding the rectangle, the top-left corners of title and subtitle, the wrapped subtitle lines, the centre of the figure and the track. contentSize then returns layoutOf(toast).rect.size(). The two paint functions read the positions and add up no row heights or text heights of their own.

I considered only naming the shared numbers, such as the gaps of 1 and 2 and the row minimum of 16. That would remove some literals, but both copies of the sums would remain, and a newly added term could still reach only one of them. Another way would be to pass the row height or text height out of contentSize beside the size. That changes a function that other code calls, and it still leaves the offsets to be derived again while painting.

One struct for both kinds of toast is enough. figureCenter and subtitleLines are filled for a pill only, and track for a card only, which the comments on the members say. Two structs would express this more strictly, but title, subtitle and rect are common to both, and contentSize would have to choose between them again. The single branch on toast.progress, which contentSize already has, now sits in layoutOf, and each paint function reads the members that belong to its own kind.

The struct and the function go into an unnamed namespace directly before contentSize. No declaration elsewhere has to change, and callers see the same static contentSize with the same signature. The tests call contentSize and outline directly, and one of them requires a failure toast's height plus 8 to stay within 92, so the results have to remain identical and not merely close. For that reason I keep the rounding with std::ceil exactly where it is now, on the finished width and height of a pill.

A card makes a good first check. Assume a title line 15 high and a subtitle line 14 high. Today contentSize gets a row of 15 + 2 + 14 = 31 and a height of 12 + 31 + 9 + 5 + 12 = 69. paintCard then computes 31 a second time and puts the track 52 below the top of the card. Under layoutOf, the row of 31 is computed once, rect is 69 high, the title is 12 below the top, the subtitle is 29 below it and the track is again at 52. The track ends at 57, which leaves the 12 of padding.

The pill works the same way. With those line heights and a one-line subtitle, the text is 15 + 1 + 14 = 30 high and the pill is 46. Today paintPill repeats the 30 and starts the title at 23 − 15 = 8 below the top, with the subtitle 16 further down, at 24. In layoutOf, middle lies 23 below the top of rect, so title comes out at 8 and subtitle at 24. If the text is 100 wide beside a symbol, the width is 9 + 30 + 10 + 100 + 14 = 163 in both versions.

The figure's slot needs some care because of the mascot preference. The slot is 32 wide when the toast names a mood and 30 otherwise, whether or not the mascot may be shown. layoutOf must therefore look only at the toast and not at the frame. It does so by asking moodOf(toast), and paintPill keeps its own check of frame.mascotVisible to choose what to draw. A hidden mascot still gives a disc centred in the 32-wide slot, 9 + 16 = 25 from the pill's left edge.

A toast without a subtitle is the other case to watch. On a pill, subtitleLines stays empty and the loop in paintPill draws nothing. The subtitle position is still set, but it is not used. On a card, paintCard keeps its test of toast.subtitle before it draws that line, and it draws the string unwrapped as it does now. A row holding only a title of 15 is still raised to 16, which gives a card 54 high, and that minimum now stands in one place.

The wrapping of a pill's subtitle benefits as well. At present paintPill has it done twice for one drawing, first through contentSize and then through its own call to subtitleLines. Carrying the lines in the layout means that the lines measured for the width are the very lines that get drawn, and one wrap per paintPill call is enough. I do not keep layouts from one paint to the next. That would need a rule for when fonts or toasts change, and the duplicate sums are the actual problem here.

Some leftovers go with the old arithmetic. paintCard builds a path named card from its rectangle and then silences it with Q_UNUSED, because the material is painted from shadowShape. Once the rectangle comes from the layout, that path has no reason to exist. The track's width of 244 also stops being written a second time in paintCard, since layoutOf takes it as the card's width less 12 on either side. The comments that ask for two places to be kept in step have to go or be reworded, including the one at the top.

For tests, the existing size and rendering checks are the guard that nothing moves. If I add one later, it should render a card with and without a subtitle and check that the track ends 12 above the bottom of the contentSize rectangle. For a pill, it should check that the drawn text stays centred for one, two and three subtitle lines. The same toast with the mascot shown and hidden should report one width. These checks tie the measured size to the drawn pixels, which is the property this change is meant to secure.

@@ -2,8 +2,8 @@
  * Measures and paints toasts and hosts them in a small frameless window. Model signals reach
  * ToastPanel, which retargets its animations and starts a ticker; each tick repaints, and
  * paintEvent has frame() sample the animations into a ToastFrame that ToastPainter draws. Painter
- * geometry starts from contentSize, and the window's mask, blur region and margins follow from
- * outline, so the sizes used for measuring and for drawing must change together. Where the
+ * geometry comes from layoutOf, which both measures a toast and places its parts, and the window's
+ * mask, blur region and margins follow from outline, which starts from the same size. Where the
  * compositor does not blur, the panel works from a copy of the screen taken before it shows, so
  * moving it means hiding and showing it again.
  */
@@ -98,35 +98,66 @@
 
 // MARK: Painter
 
-QSizeF ToastPainter::contentSize(const Toast &toast)
-{
-    const QFontMetricsF title(titleFont());
+namespace {
+// Where the parts of a toast lie, in window coordinates. Measuring hands out the size of rect and
+// painting puts the parts where they are placed here, so the two cannot disagree.
+struct ToastLayout
+{
+    QRectF rect;               // the pill or card itself
+    QPointF title;             // top left of the title's line
+    QPointF subtitle;          // top left of the subtitle's first line
+    QStringList subtitleLines; // pill only: the subtitle as wrapped
+    QPointF figureCenter;      // pill only: the middle of the symbol or mascot
+    QRectF track;              // card only: the progress bar's track
+};
+
+ToastLayout layoutOf(const Toast &toast)
+{
+    ToastLayout layout;
+    const double titleHeight = lineHeight(titleFont());
     if (toast.progress) {
-        double rowHeight = lineHeight(titleFont());
+        double rowHeight = titleHeight;
         if (toast.subtitle)
             rowHeight += 2 + lineHeight(subtitleFont(true));
         // A row is at least as tall as the 16-point cancel button. Such a row makes the card 12 +
-        // 16 + 9 + 5 + 12 = 54 high: padding, row, gap, track, padding. paintCard adds up the same
-        // row and must stay in step.
+        // 16 + 9 + 5 + 12 = 54 high: padding, row, gap, track, padding.
         rowHeight = std::max(rowHeight, 16.0);
-        return {kCardWidth, 12 + rowHeight + 9 + 5 + 12};
-    }
-    double textWidth = title.horizontalAdvance(toast.title);
-    double textHeight = lineHeight(titleFont());
+        layout.rect = QRectF(kInset, kInset, kCardWidth, 12 + rowHeight + 9 + 5 + 12);
+        layout.title = QPointF(ToastPainter::cancelRect().right() + 9, layout.rect.top() + 12);
+        layout.subtitle = layout.title + QPointF(0, titleHeight + 2);
+        layout.track =
+            QRectF(layout.rect.left() + 12, layout.rect.top() + 12 + rowHeight + 9, layout.rect.width() - 24, 5);
+        return layout;
+    }
+    double textWidth = QFontMetricsF(titleFont()).horizontalAdvance(toast.title);
+    double textHeight = titleHeight;
     if (toast.subtitle) {
         const QFontMetricsF sub(subtitleFont(false));
-        const QStringList lines = subtitleLines(*toast.subtitle);
-        for (const QString &line : lines)
+        layout.subtitleLines = ToastPainter::subtitleLines(*toast.subtitle);
+        for (const QString &line : std::as_const(layout.subtitleLines))
             textWidth = std::max(textWidth, std::min(kSubtitleWidth, sub.horizontalAdvance(line)));
-        textHeight += 1 + lines.size() * lineHeight(subtitleFont(false));
+        textHeight += 1 + layout.subtitleLines.size() * lineHeight(subtitleFont(false));
     }
     // The slot depends on the toast alone, not on whether the mascot may be shown, so that
     // preference does not change the pill's size.
-    const bool mascot = moodOf(toast).has_value();
-    const double figure = mascot ? 32 : 30;
+    const double figure = moodOf(toast) ? 32 : 30;
+    const double textLeft = 9 + figure + 10;
     // Text 100 wide and 30 high beside a symbol gives 9 + 30 + 10 + 100 + 14 = 163 by 8 + 30 + 8 =
     // 46. Lower text still gets the height of the 30-point disc.
-    return {std::ceil(9 + figure + 10 + textWidth + 14), std::ceil(8 + std::max(30.0, textHeight) + 8)};
+    layout.rect = QRectF(kInset, kInset, std::ceil(textLeft + textWidth + 14),
+                         std::ceil(8 + std::max(30.0, textHeight) + 8));
+    // The figure and the block of text are both centred on the pill's height.
+    const double middle = layout.rect.center().y();
+    layout.figureCenter = QPointF(layout.rect.left() + 9 + figure / 2, middle);
+    layout.title = QPointF(layout.rect.left() + textLeft, middle - textHeight / 2);
+    layout.subtitle = layout.title + QPointF(0, titleHeight + 1);
+    return layout;
+}
+} // namespace
+
+QSizeF ToastPainter::contentSize(const Toast &toast)
+{
+    return layoutOf(toast).rect.size();
 }
 
 namespace {
@@ -238,8 +269,9 @@
 
 void ToastPainter::paintPill(QPainter &p, const Toast &toast, const ToastFrame &frame)
 {
-    const QSizeF size = contentSize(toast);
-    const QRectF rect(kInset, kInset, size.width(), size.height());
+    const ToastLayout layout = layoutOf(toast);
+    const QRectF &rect = layout.rect;
+    const QSizeF size = rect.size();
     QPainterPath capsule;
     capsule.addRoundedRect(rect, size.height() / 2, size.height() / 2);
     // The shadow's shape lies at the origin and the painter is moved instead, as the key names
@@ -261,10 +293,9 @@
 
     const auto mood = moodOf(toast);
     const bool mascot = mood && frame.mascotVisible;
-    // Same slot as in contentSize. When the mascot is hidden by preference, the disc is centred in
-    // its 32-wide slot and the text does not shift.
-    const double figureWidth = mood ? 32 : 30;
-    const QPointF figureCenter(rect.left() + 9 + figureWidth / 2, rect.center().y());
+    // When the mascot is hidden by preference, the disc is centred in the mascot's 32-wide slot and
+    // the text does not shift.
+    const QPointF figureCenter = layout.figureCenter;
     if (mascot) {
         QPainterPath ground;
         ground.addEllipse(QPointF(0, 0), 10, 3.5);
@@ -284,35 +315,24 @@
                      2.4);
     }
 
-    const double textLeft = rect.left() + 9 + figureWidth + 10;
-    const QStringList lines = toast.subtitle ? subtitleLines(*toast.subtitle) : QStringList();
-    // The same sum as in contentSize, so the block centres within the height that was measured for
-    // it.
-    double textHeight = lineHeight(titleFont());
-    if (toast.subtitle)
-        textHeight += 1 + lines.size() * lineHeight(subtitleFont(false));
-    double y = rect.center().y() - textHeight / 2;
-    drawLine(p, titleFont(), colors.primary, QPointF(textLeft, y), toast.title);
-    y += lineHeight(titleFont()) + 1;
-    for (const QString &line : lines) {
-        drawLine(p, subtitleFont(false), colors.secondary, QPointF(textLeft, y), line);
-        y += lineHeight(subtitleFont(false));
+    drawLine(p, titleFont(), colors.primary, layout.title, toast.title);
+    QPointF at = layout.subtitle;
+    for (const QString &line : layout.subtitleLines) {
+        drawLine(p, subtitleFont(false), colors.secondary, at, line);
+        at.ry() += lineHeight(subtitleFont(false));
     }
 }
 
 void ToastPainter::paintCard(QPainter &p, const Toast &toast, const ToastFrame &frame)
 {
-    const QSizeF size = contentSize(toast);
-    const QRectF rect(kInset, kInset, size.width(), size.height());
-    QPainterPath card;
-    card.addRoundedRect(rect, 16, 16);
+    const ToastLayout layout = layoutOf(toast);
+    const QSizeF size = layout.rect.size();
     QPainterPath shadowShape;
     shadowShape.addRoundedRect(QRectF(QPointF(0, 0), size), 16, 16);
     p.save();
-    p.translate(rect.topLeft());
+    p.translate(layout.rect.topLeft());
     paintMaterial(p, m_shadows, shadowShape, QStringLiteral("card-%1").arg(size.height()), 12, {0, 5}, frame);
     p.restore();
-    Q_UNUSED(card);
 
     // Cancel button.
     const ToastColors colors = colorsOf(frame);
@@ -330,19 +350,12 @@
                  frame.cancel == ToastFrame::Button::normal ? colors.cancelSymbol : colors.primary, 3.2);
 
     // Title and subtitle.
-    const double textLeft = cancel.right() + 9;
-    double y = rect.top() + 12;
-    drawLine(p, titleFont(), primary, QPointF(textLeft, y), toast.title);
-    double rowHeight = lineHeight(titleFont());
-    if (toast.subtitle) {
-        y += lineHeight(titleFont()) + 2;
-        drawLine(p, subtitleFont(true), colors.secondary, QPointF(textLeft, y), *toast.subtitle);
-        rowHeight += 2 + lineHeight(subtitleFont(true));
-    }
-    rowHeight = std::max(rowHeight, 16.0);
+    drawLine(p, titleFont(), primary, layout.title, toast.title);
+    if (toast.subtitle)
+        drawLine(p, subtitleFont(true), colors.secondary, layout.subtitle, *toast.subtitle);
 
     // Progress bar.
-    const QRectF track(rect.left() + 12, rect.top() + 12 + rowHeight + 9, 244, 5);
+    const QRectF track = layout.track;
     p.setPen(Qt::NoPen);
     p.setBrush(colors.track);
     p.drawRoundedRect(track, 2.5, 2.5);
